Enclosing the selected lines in an element works only for a bare name. With attributes given as well, such as p class="note", the attributes are repeated in the end tag, which is invalid markup and has to be corrected on every line. EncloseLines should accept an element with attributes and close it by its name alone. Bare names must give the same tags as before.

EncloseLines copies its name argument into element and builds both tags from that whole string: start is "<" plus element plus ">", and end is "</" plus element plus ">". This is correct only while the string is a bare element name. The start tag already carries attributes correctly, because they belong directly after the name, but an end tag may not have any. So the only thing that stops the tool from accepting attributes is the way end is built. The main window passes the element as free text, so a class or an id is a natural thing to want there.

For p class="note", start is <p class="note"> today and end is </p class="note">. With the new EndTag helper, start stays the same and end becomes </p>. For the bare name p, the search for white space finds nothing, substr takes the whole string, and end is </p> both before and after. When kEndEachLine is set, end is an empty string in both versions. In that mode br class="x" with xhtml already gives <br class="x" />, so nothing needs to change there.

I could add a separate parameter for the attributes, but that would alter the signature and every caller for something the existing string can already express. Cutting element itself at the first white space would be wrong too, because start would lose the attributes. Deriving only the end tag from the name keeps the change where the fault is. I compare against space, tab, CR, LF and form feed instead of calling platform::IsSpace, because those five are the characters that separate a name from its attributes in HTML. A Unicode test would probably also split at a no-break space, which is not a separator in markup.

White space at the edges of the string needs some care. If I simply cut at the first white space, a string with a leading space would give an empty name and the end tag </>. EndTag therefore looks for the first character that is not white space and searches for the end of the name from there. A leading space is kept, as it is today. An empty string, or one of white space only, has no name, so both searches return npos and the whole string is used as before. A trailing space does make a small difference: "p " gives </p> where it now gives </p >. Both are valid, and the new form is cleaner.

The result buffer is written at an exact size, so the size total has to count the shortened end. Since end remains a std::u16string under the same name, code that takes its length from end.size() follows automatically. Tests should pin p class="note" over several lines including an empty one, a tab as the separator, an attribute value that contains spaces, and a bare name with unchanged output. One more case should cover kEndEachLine with attributes, to show that they stay in the tag that ends the line.

@@ -132,6 +132,20 @@
         if (finalBreak)
             put(kCrLf);
     });
+}
+
+// The white space that separates an element's name from its attributes.
+constexpr char16_t kTagWhiteSpace[] = u" \t\r\n\f";
+
+// The end tag of an element given by its name, or by its name and attributes
+// as in p class="note": the attributes belong to the start tag alone.
+std::u16string EndTag(const std::u16string& element)
+{
+    // White space before the name does not end it; without a name the text
+    // is taken as it is.
+    const size_t nameStart = element.find_first_not_of(kTagWhiteSpace);
+    const size_t nameEnd = element.find_first_of(kTagWhiteSpace, nameStart);
+    return u"</" + element.substr(0, nameEnd) + u">";
 }
 
 } // namespace
@@ -368,7 +382,8 @@
     const std::u16string element(name ? name : u"");
     const bool endEachLine = (flags & kEndEachLine) != 0;
     const std::u16string start = u"<" + element + (endEachLine && xhtml ? u" />" : u">");
-    const std::u16string end = endEachLine ? std::u16string() : u"</" + element + u">";
+    // The element may come with attributes, which the end tag leaves out.
+    const std::u16string end = endEachLine ? std::u16string() : EndTag(element);
     const bool finalBreak = !all.empty() && all.back() == u'\n';
     int enclosed = 0;
     uint64_t size = 0;
